The sweep over many screens and sizes in the window placement tests accepts a window that is far too small or pushed into a corner, as long as it keeps its shape and stays inside the usable area. The fitting is meant to give the largest window that fits and to centre it, so the sweep should hold it to both. Please also cover a shape so thin that scaling would leave it less than a pixel, uneven borders, a screen at negative coordinates, and a screen with no room whose corner is not at the origin. Existing checks stay as they are.

The sweep states its promise in the comment above it: the window with its borders stays inside the usable area, never grows, and keeps its shape to within the last pixel. Those three properties are all upper limits or ratios. None of them says how large the window must be, or where inside the area it must sit. The declaration of fitWindowToArea promises more than that: the requested size when it fits, otherwise the largest size of the same shape, centred in the usable area either way, and at least 1x1.

A concrete wrong answer shows the gap. Take the first screen, 1366 by 740, with borders of 37 at the top, 2 on the left, 3 at the bottom and 4 on the right, and ask for 540x960. A result of 9x16 at position 2,37 is inside the area, is smaller than requested, and has exactly the 9:16 shape. It satisfies every property that the comment lists, yet nobody would accept such a window. The table of exact cases would probably catch a function that is wrong this broadly, but a sweep exists to catch the combinations that nobody wrote down.

Both missing properties are easiest to state against the rectangle that remains for the content once the borders are taken off the usable area. I put that arithmetic into a small helper, contentRoom, because two tests need it. For the screen above it gives 1360x700 at 2,37. It repeats a little of what the function under test must do internally, but it is only six additions and subtractions, and it does not touch scaling or rounding, which are the parts that are likely to go wrong.

For the size, the check is that the window either has the requested size or fills the room in at least one direction. I prefer this to computing the expected width and height in the test, since that would copy the scaling formula and its rounding rule. The side that limits the scaling has to land exactly on a whole number of pixels, so an exact comparison is fair there, while the existing shape check already covers the other side. The 540x960 request should become 394x700, because 700 times 540 over 960 is 393.75. Its height equals the room's height, so it passes, whereas 9x16 matches neither the request nor the room and now fails.

For the position, I compare the gaps on opposite sides of the window, measured within the room. They may differ by one pixel, because an odd remainder cannot be split evenly. The 394x700 window leaves 966 pixels of width, which is 483 on each side. A request for 333x2000 on the same screen becomes 117x700 and leaves 1243 pixels, so the gaps are 621 and 622. The misplaced 9x16 window has a gap of 0 on the left and 1351 on the right. I do not fix which side receives the odd pixel in the sweep, since the declaration only says that the window is centred.

Very thin shapes need a test of their own. A 4000x1 request on the 1366x740 screen scales to a height of 0.34, which rounds to zero, so the promised minimum of one pixel has to take over and the result should be 1360x1. I cannot simply add that size to the sweep. The shape check would compare a height of 1 with 0.34 and a width of 1360 with 4000, and both differences are above 0.5. Loosening the shape check to admit such sizes would weaken it for the ordinary ones.

The separate test therefore asks for 4000x1 and 1x4000 on three screens and expects the long side to fill the room and the short side to be exactly 1. On each of these screens the scaled short side is below half a pixel, so the minimum really is what decides the result. The largest of the six values is the 0.34 above.

The exact table gains three cases whose numbers divide evenly, so they do not depend on how an odd pixel is placed. A 640x480 window on a screen that starts at -1280 has a room of 1272x990 starting at -1276,30, which puts it at -960,285. With borders of 30, 2, 10 and 10, a 500x400 window on a 1012x840 area belongs at 252,230. This one matters because the neighbouring cases use equal left and right borders, so swapping the two would go unnoticed there.

The third case is a screen without room. The existing case for this has its area at the origin and only a top border, so its x of 0 says nothing about whether the area's x or the left border is taken into account. With the empty area at 1920,50 and borders of 32 at the top and 4 on the other sides, the content should keep its 540x960 size and sit at 1924,82. I leave out an area that has room in one direction only, because the declaration speaks of no usable room at all and does not clearly settle that case.

The gap comparison uses std::abs on integers, so I include cstdlib for it directly. The comment above the sweep has to name the two new properties, otherwise it would understate what the test checks. The test's name remains true, and so do its existing assertions. Everything expected here follows from the declared behaviour and the cases already in the table, so the tests should pass with the function as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     WindowBorders borders;
     PixelRect expected;
 };
+
+// What the borders leave of the usable area for the window's content.
+PixelRect contentRoom(const PixelRect& usable, const WindowBorders& borders) {
+    return {usable.x + borders.left,
+            usable.y + borders.top,
+            usable.width - borders.left - borders.right,
+            usable.height - borders.top - borders.bottom};
+}
 
 TEST(WindowFit, PlacesTheFirstWindowInsideTheUsableArea) {
     const std::vector<FitCase> cases = {
@@ -51,6 +60,10 @@
         {"a tiny screen still gets the shape", 540, 960, {0, 0, 320, 240}, {32, 0, 0, 0}, {101, 32, 117, 208}},
         {"borders on every side count", 1000, 1000, {0, 0, 1000, 1000}, {30, 5, 5, 5}, {17, 30, 965, 965}},
         {"no room at all keeps the asked size", 540, 960, {0, 0, 0, 0}, {32, 0, 0, 0}, {0, 32, 540, 960}},
+        {"no room away from the origin", 540, 960, {1920, 50, 0, 0}, {32, 4, 4, 4}, {1924, 82, 540, 960}},
+        {"a screen left of the main one", 640, 480, {-1280, 0, 1280, 1024}, {30, 4, 4, 4}, {-960, 285, 640, 480}},
+        // Left and right differ, so mixing them up would move the window.
+        {"uneven borders", 500, 400, {0, 0, 1012, 840}, {30, 2, 10, 10}, {252, 230, 500, 400}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(fitWindowToArea(c.requestedWidth, c.requestedHeight, c.usable, c.borders), c.expected) << c.name;
@@ -58,7 +71,9 @@
 }
 
 // Over many screens and sizes: the window with its borders stays inside the
-// usable area, never grows, and keeps its shape to within the last pixel.
+// usable area, never grows, and keeps its shape to within the last pixel. It is
+// also no smaller than the area forces it to be, and centred in what the borders
+// leave.
 TEST(WindowFit, NeverLeavesTheAreaNorGrowsNorChangesShape) {
     const std::vector<PixelRect> screens = {{0, 0, 1366, 740}, {0, 27, 1920, 1053}, {-1280, 0, 1280, 1024},
                                             {0, 0, 800, 600},  {64, 0, 2496, 1440}, {0, 0, 360, 640}};
@@ -66,6 +81,7 @@
                                                     {333, 2000}, {2000, 333},  {100, 100}};
     const WindowBorders borders{37, 2, 3, 4};
     for (const PixelRect& screen : screens) {
+        const PixelRect room = contentRoom(screen, borders);
         for (auto [w, h] : sizes) {
             const PixelRect fit = fitWindowToArea(w, h, screen, borders);
             const std::string where = std::to_string(w) + "x" + std::to_string(h) + " on " +
@@ -81,7 +97,34 @@
             const double expectedHeight = static_cast<double>(fit.width) * h / w;
             EXPECT_TRUE(std::abs(fit.width - expectedWidth) <= 0.5 || std::abs(fit.height - expectedHeight) <= 0.5)
                 << where << " became " << fit.width << "x" << fit.height;
+            // The largest that fits: the asked size, or one side fills the room.
+            const bool asAsked = fit.width == w && fit.height == h;
+            EXPECT_TRUE(asAsked || fit.width == room.width || fit.height == room.height)
+                << where << " became only " << fit.width << "x" << fit.height;
+            // Centred: opposite gaps are equal, but for the odd pixel that cannot be split.
+            const int leftGap = fit.x - room.x;
+            const int rightGap = room.x + room.width - (fit.x + fit.width);
+            const int topGap = fit.y - room.y;
+            const int bottomGap = room.y + room.height - (fit.y + fit.height);
+            EXPECT_LE(std::abs(leftGap - rightGap), 1) << where;
+            EXPECT_LE(std::abs(topGap - bottomGap), 1) << where;
         }
+    }
+}
+
+// Scaled down, the short side of these would round to nothing. It stays one pixel
+// instead, at the cost of the shape, and the long side still fills the room.
+TEST(WindowFit, KeepsOnePixelOfAShapeTooThinToScale) {
+    const std::vector<PixelRect> screens = {{0, 0, 1366, 740}, {-1280, 0, 1280, 1024}, {0, 0, 360, 640}};
+    const WindowBorders borders{37, 2, 3, 4};
+    for (const PixelRect& screen : screens) {
+        const PixelRect room = contentRoom(screen, borders);
+        const PixelRect wide = fitWindowToArea(4000, 1, screen, borders);
+        EXPECT_EQ(wide.width, room.width) << screen;
+        EXPECT_EQ(wide.height, 1) << screen;
+        const PixelRect tall = fitWindowToArea(1, 4000, screen, borders);
+        EXPECT_EQ(tall.width, 1) << screen;
+        EXPECT_EQ(tall.height, room.height) << screen;
     }
 }
 
